The ticker tests end their ticker task only on their last lines. When an assertion fails earlier, the task keeps running and still holds the application state while the test desktop is torn down, so one clear failure can turn into a confusing crash. A ticker task that a test runs itself must end before its desktop goes, however the test ends.

The coverage is also one-sided. Please also cover an ordinary turn-off, an unchanged status published again, a popup hidden again, a failing tray retried by later ticks, and ticks never coming early. Keep the existing checks.

The two tests that run `ticker::run` themselves share one shape. They keep the `TaskHandle` from `rt::spawn` in a local variable, make their assertions, and call `ticker.abort()` followed by `d.run(ticker.join())` at the end. That works only when control reaches the end. `ASSERT_TRUE` and its relatives return from the test function on failure, so any failed wait before those lines skips the clean-up entirely.

What happens then follows from two facts about the support code. Releasing a `TaskHandle` neither stops nor waits for its task, so the ticker keeps running. `Desktop` uses four workers by default, and its own comment says that with more than one worker only tasks that hold no state may be left at the end. The ticker holds the handle, and through it the state. A failed assertion therefore breaks the rule that the desktop's teardown relies on, and the real message may be followed by a crash in an unrelated place.

Take the first wait of the tray test as an example. If `at_least(*d.handle, 3)` returns false under the present lines, the function returns, the local task handle is released without effect, and `d` is destroyed while ticks still come every 50 ms. With an owner for the task, the same failure runs a destructor first. That destructor aborts the ticker and waits for its end, and only then does `d` go, because locals are destroyed in reverse order of declaration.

So I want a small class that owns the task: `RunningTicker`, built from the desktop and a period. Its destructor calls `stop()`, which aborts and joins. The stall test also needs the ticker ended before it reads the recorded times, so `stop()` is public and does nothing the second time. Copying is deleted, since two owners of one task make no sense here.

I could instead replace each `ASSERT` with an `EXPECT` and let the test run on to the clean-up. That gives worse failures: after a missed wait, the later checks would compare incomplete recordings, and `events.back()` could run on an empty vector. Changing `Desktop` so that it tracks tasks would reach every other test that uses it, whereas the problem belongs to the tests that start tickers. A local owner fits the size of the problem.

The stall test deserves a second look, because there an early return can leave the engine's stop waiting on a closed gate. Aborting the ticker cancels its pending operation. Even if the turn-off shields itself from cancellation, `AppState::kStopTimeout` bounds the wait for the engine at five seconds, which is well inside the sixty seconds that the test runner allows a coroutine. So the destructor should finish there too, without the gate needing an owner of its own.

The same tests repeat a second pattern: count the publishes so far, then wait for that count plus some number. I put this into the owner as `more(n)`. If four publishes are recorded when `more(3)` is called, it waits for seven, exactly what `seen + 3` does now. The limit stays the one that `at_least` already applies. A small `joined` function replaces the hand-written `insert` that builds the expected tray calls.

With that in place, the missing cases become short. The hidden-popup test publishes while off and then while on, but never after an ordinary turn-off. After `turn_off(true)` the state is off with no error, as it was at the start, so the next publish should make the calls of `kTrayOff` and then ask whether the popup is visible. A publisher that remembered the wrong thing after the first change would pass the present lines and fail this one.

Publishing an unchanged status twice is worth a direct case as well. The tray must be left alone, while a visible page must still get its event. After the first publish is recorded and forgotten, the second should leave exactly two calls: "visible popup" and the emit with the same payload as before. Nothing ticks in that test, so the payload has no reason to differ. I take the first payload before calling `take()`, because forgetting the calls probably forgets the events too.

The ticker version of the turn-off needs care with counting. A publish records its visibility question after the tray calls and before the event. At the moment `turn_off` returns, a tick may already have built its status from the old state. The first further publish may therefore still be old, the second is certainly fresh for the tray, and the event of that second one is certainly recorded only when the third asks. Hence `more(3)` before looking at the last event, which should say `on` is false and carry no error.

Hiding the popup again has the same kind of race. The tick under way may have seen the popup as shown and may still send its event after the flag changes. Waiting for two more publishes puts that tick in the past; after that the number of status events is taken, three more publishes go by, and the number must be unchanged. Comparing straight after clearing the flag would be flaky.

For a failing tray, the publish test already establishes that the next publish tries all three updates again. What a running ticker adds is repetition and recovery. With "icon" failing, three ticks should produce at least three icon calls. Once the failure is cleared and two more publishes have passed, the last three tray calls must equal `kTrayOff`, and three further ticks must add none. I do not count log records there, because how often a repeated failure is logged is not something this case should decide.

The timing case checks only a lower bound, so a busy machine cannot break it. The start time is read before the ticker exists, so the grid cannot begin earlier than that. With a period of 50 ms, publish number 4, counting from 0, must not come sooner than 200 ms after the start. Late ticks are allowed, and the stall test covers how they catch up. A ticker that ran ahead of its grid would fail this one.

Finally, the stall test ends by checking the last event but not the tray, although an unexpected stop is when the icon matters most to a user. The icon calls over that whole test should be "icon main on" and then "icon main off", once each, because the ticker starts with the state on and the stop happens once. I leave the tooltip out of that check, since its text may take the error into account. The existing assertions keep their conditions; only the waiting and the clean-up around them change form.

@@ -1,11 +1,13 @@
 // The publisher and the ticker task, against a recording stand-in of the
 // shell: the tray follows every change once, the page gets "status" events
 // only while the popup is shown, the first tick comes at once, and ticks
-// missed during a stall run back to back, each with its own bookkeeping.
+// missed during a stall run back to back, each with its own bookkeeping. No
+// tick comes early, and a tray that failed is tried again by the next ticks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,39 @@
     return out;
 }
 
+Texts joined(Texts first, const Texts& next) {
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+}
+
+// A ticker task over the desktop's handle, ended and waited for when the
+// value goes, also where a failed ASSERT leaves the test early: the task
+// holds the state, which must not be torn down under it. Declare it after
+// the desktop.
+class RunningTicker {
+public:
+    RunningTicker(Desktop& desktop, std::chrono::steady_clock::duration period)
+        : desktop_(desktop), task_(rt::spawn(desktop.rt.executor(), ticker::run(desktop.handle, period))) {}
+    ~RunningTicker() { stop(); }
+    RunningTicker(const RunningTicker&) = delete;
+    RunningTicker& operator=(const RunningTicker&) = delete;
+
+    // Waits for n publishes beyond those recorded so far.
+    bool more(size_t n) const { return at_least(*desktop_.handle, publishes(desktop_.handle->calls()) + n); }
+    // Ends the task and waits for its end; called again, it does nothing.
+    void stop() {
+        if (stopped_) return;
+        stopped_ = true;
+        task_.abort();
+        desktop_.run(task_.join());
+    }
+
+private:
+    Desktop& desktop_;
+    rt::TaskHandle task_;
+    bool stopped_ = false;
+};
+
 TEST(Publish, ShowsTheStatusOnTheTrayAndToAVisiblePopup) {
     Desktop d;
     ticker::publish(*d.handle);
@@ -75,6 +110,20 @@
     ASSERT_TRUE(d.run(d.state->turn_on()).ok());
     ticker::publish(*d.handle);
     EXPECT_EQ(d.handle->take(), (Texts{kTrayOnTwo[0], kTrayOnTwo[1], kTrayOnTwo[2], "visible popup"}));
+
+    d.run(d.state->turn_off(true));
+    ticker::publish(*d.handle);
+    EXPECT_EQ(d.handle->take(), joined(kTrayOff, {"visible popup"}));
+}
+
+TEST(Publish, AnUnchangedStatusGoesToThePageAgainButNotToTheTray) {
+    Desktop d;
+    ticker::publish(*d.handle);
+    auto first = d.handle->status_events();
+    ASSERT_EQ(first.size(), 1u);
+    d.handle->take();
+    ticker::publish(*d.handle);
+    EXPECT_EQ(d.handle->take(), (Texts{"visible popup", "emit popup status " + first[0]}));
 }
 
 TEST(Publish, ATrayFailureIsLoggedAndPublishingGoesOn) {
@@ -108,30 +157,81 @@
     EXPECT_EQ(tray_calls(d.handle->texts()), kTrayOff);
 }
 
+TEST(Ticker, NoTickComesAheadOfTheGrid) {
+    constexpr auto kPeriod = 50ms;
+    Desktop d;
+    auto started = RecordingHandle::Clock::now();
+    RunningTicker ticker(d, kPeriod);
+    ASSERT_TRUE(ticker.more(5));
+    ticker.stop();
+    auto times = publish_times(d.handle->calls());
+    // Only the lower bound: a busy machine may run any of them late.
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_GE(times[i] - started, static_cast<int>(i) * kPeriod) << "tick " << i;
+    }
+}
+
 TEST(Ticker, TheTrayChangesOnlyWithTheStateAndAHiddenPopupGetsNoEvents) {
     Desktop d;
     d.handle->popup_visible = false;
-    auto ticker = rt::spawn(d.rt.executor(), ticker::run(d.handle, 50ms));
+    RunningTicker ticker(d, 50ms);
     ASSERT_TRUE(at_least(*d.handle, 3));
     EXPECT_EQ(tray_calls(d.handle->texts()), kTrayOff) << "three ticks, one change";
 
     ASSERT_TRUE(d.run(d.state->turn_on()).ok());
-    auto seen = publishes(d.handle->calls());
-    ASSERT_TRUE(at_least(*d.handle, seen + 3));
-    Texts want = kTrayOff;
-    want.insert(want.end(), kTrayOnTwo.begin(), kTrayOnTwo.end());
-    EXPECT_EQ(tray_calls(d.handle->texts()), want);
+    ASSERT_TRUE(ticker.more(3));
+    EXPECT_EQ(tray_calls(d.handle->texts()), joined(kTrayOff, kTrayOnTwo));
     EXPECT_TRUE(d.handle->status_events().empty());
 
     // Shown again: every tick sends the status.
     d.handle->popup_visible = true;
-    seen = publishes(d.handle->calls());
-    ASSERT_TRUE(at_least(*d.handle, seen + 2));
+    ASSERT_TRUE(ticker.more(2));
     auto events = d.handle->status_events();
     ASSERT_GE(events.size(), 1u);
     EXPECT_EQ(Json::parse(events.back())["on"], true);
-    ticker.abort();
-    d.run(ticker.join());
+}
+
+TEST(Ticker, ATurnOffIsShownAndAPopupHiddenAgainGetsNoMoreEvents) {
+    Desktop d;
+    ASSERT_TRUE(d.run(d.state->turn_on()).ok());
+    RunningTicker ticker(d, 50ms);
+    ASSERT_TRUE(ticker.more(2));
+    EXPECT_EQ(tray_calls(d.handle->texts()), kTrayOnTwo);
+
+    d.run(d.state->turn_off(true));
+    // The tick under way may have read the state before the turn-off, and
+    // the last one counted may not have sent its event yet.
+    ASSERT_TRUE(ticker.more(3));
+    EXPECT_EQ(tray_calls(d.handle->texts()), joined(kTrayOnTwo, kTrayOff));
+    auto events = d.handle->status_events();
+    ASSERT_FALSE(events.empty());
+    auto last = Json::parse(events.back());
+    EXPECT_EQ(last["on"], false);
+    EXPECT_TRUE(last["error"].is_null());
+
+    // A tick that still saw the popup shown is over after two more.
+    d.handle->popup_visible = false;
+    ASSERT_TRUE(ticker.more(2));
+    auto sent = d.handle->status_events().size();
+    ASSERT_TRUE(ticker.more(3));
+    EXPECT_EQ(d.handle->status_events().size(), sent);
+}
+
+TEST(Ticker, AFailedTrayUpdateIsTriedAgainByTheNextTicksUntilItWorks) {
+    Desktop d;
+    d.handle->popup_visible = false;
+    d.handle->fail("icon", Error(ErrorKind::Other, "no status notifier host"));
+    RunningTicker ticker(d, 50ms);
+    ASSERT_TRUE(ticker.more(3));
+    EXPECT_GE(d.handle->texts("icon ").size(), 3u) << "every tick tries";
+
+    d.handle->fail("icon", std::nullopt);
+    ASSERT_TRUE(ticker.more(2));
+    auto tray = tray_calls(d.handle->texts());
+    ASSERT_GE(tray.size(), 3u);
+    EXPECT_EQ(Texts(tray.end() - 3, tray.end()), kTrayOff);
+    ASSERT_TRUE(ticker.more(3));
+    EXPECT_EQ(tray_calls(d.handle->texts()), tray) << "once shown, it is left alone";
 }
 
 TEST(Ticker, MissedTicksRunBackToBackAfterAStall) {
@@ -139,7 +239,7 @@
     constexpr auto kStall = 800ms;
     Desktop d;
     ASSERT_TRUE(d.run(d.state->turn_on()).ok());
-    auto ticker = rt::spawn(d.rt.executor(), ticker::run(d.handle, kPeriod));
+    RunningTicker ticker(d, kPeriod);
     ASSERT_TRUE(at_least(*d.handle, 2));
 
     // The engine's tasks end and its stop hangs: the next tick's liveness
@@ -158,8 +258,7 @@
     gate->notify_one();
     // The stalled tick and the seven or eight it delayed.
     ASSERT_TRUE(at_least(*d.handle, before + 8));
-    ticker.abort();
-    d.run(ticker.join());
+    ticker.stop();
 
     auto times = publish_times(d.handle->calls());
     // Spaced a period apart, or skipped to the grid, no more than five of
@@ -178,6 +277,7 @@
     auto last = Json::parse(d.handle->status_events().back());
     EXPECT_EQ(last["on"], false);
     EXPECT_EQ(last["error"], "QuillMarrow stopped unexpectedly");
+    EXPECT_EQ(d.handle->texts("icon "), (Texts{"icon main on", "icon main off"}));
     EXPECT_EQ(d.engine().stops_done.load(), 1);
 }
 
